The ComicsScreen constructor decides in two nested branches that a comic is passed over, and each branch sets the flag itself. Settle that decision once, from the number of pages to show, so the rule is easy to follow. Behaviour and the warning stay the same.

The constructor currently mixes two questions: how many pages this comic has to show, and what the screen does when there are none. With comics switched off, the outer branch sets passThrough_. Otherwise pages_ is read, and an inner branch either makes page 1 or logs a warning and sets passThrough_ again. Both paths end in the same state, no pages and passThrough_ set, but a reader has to trace the nesting to see that.

The real rule is that a comic with nothing to show is passed over. I put the count into a file-local helper, PagesToShow, which answers 0 when ComicsDisabled() is true and otherwise returns what PageCount gives. The constructor then derives passThrough_ from pages_ and makes the first page only when the comic is not passed over. Folding the disabled check into PageCount itself would be shorter, but then a switched-off comic and an empty one would look the same, and the warning belongs only to the empty one. For that reason the warning moves into the helper, after the early return. It keeps its level, text and "ComicsScreen" function name, so the log reads as before.

Take comic 3 with comics switched off. Today pages_ is never assigned in the constructor and should still hold its default of 0, with passThrough_ true and no warning. With the helper, pages_ is assigned 0 and passThrough_ is again true, still without a warning. If comic 3 is enabled and has 4 pages, both forms give pages_ 4, passThrough_ false and a first page from MakePage(1). If it is enabled but has 0 pages, both log the warning once and pass over.

The helper tests pages <= 0, the exact opposite of the present pages_ > 0, so no count changes sides. A test should pin down those three cases through GetPageCount and the state the screen reaches, and check that the disabled case logs nothing. The public interface stays as it is, so whoever creates the screen has nothing to adapt.

@@ -42,6 +42,14 @@
     }
 }
 
+// 0 for a comic that is passed over: the comics are switched off, or it has no pages.
+int PagesToShow(int comic) {
+    if (ComicsDisabled()) return 0;
+    int pages = PageCount(comic);
+    if (pages <= 0) LOG_Print(LOG_WARNING, kTag, "ComicsScreen", "comic %i has no pages; it is passed over", comic);
+    return pages;
+}
+
 }  // namespace
 
 ComicsScreen::ComicsScreen(int comic)
@@ -51,17 +59,9 @@
       turnFx_(kTurnFx),
       leave_(ORB_Act::kReleased, kFirstRepeatMs) {
     leave_.AddKey(kDeviceKeyboard, kEscapePosition);
-    if (ComicsDisabled()) {
-        passThrough_ = true;
-    } else {
-        pages_ = PageCount(comic);
-        if (pages_ > 0) {
-            currentPage_ = MakePage(1);
-        } else {
-            LOG_Print(LOG_WARNING, kTag, "ComicsScreen", "comic %i has no pages; it is passed over", comic);
-            passThrough_ = true;
-        }
-    }
+    pages_ = PagesToShow(comic);
+    passThrough_ = pages_ <= 0;
+    if (!passThrough_) currentPage_ = MakePage(1);
     exitQuestion_ = WinQuestion_MakeExitQuestion(
         "question_exit_game", [this](DialogResult::type result, void*) { OnExitAnswer(result); }, kTag, "ComicsScreen");
     // Level play may hand over with the spell's pointer still up.
